CFork writes several of its rules out more than once. The steps that cancel the busy timer stand separately in the poll, in Replay and in Free. A tap works out its own wrap to the first branch, although SwitchLine already has a rule for indexes past the end. The constructor finds the last race point of the first branch twice, in the middle of resolving the level data. Copies like these can drift apart when one is changed. Please have each of these rules stated once and make the constructor easier to follow, with no change in how forks behave.

The clearest repetition is the busy timer. Replay and Free contain the same four lines: if iTimeOutWaitBusy is not -1, ask for the current platform, call ClearTimeout when there is one, and set the field back to -1. CheckBusy has a shorter form that clears the timer through the platform pointer it already holds and does not reset the field, because the SetTimeout result overwrites it a few lines later. Whoever changes how a timer is cancelled has to find all three.

I want one function that takes the stored id by reference, cancels the timer if one waits, and leaves the id at the idle value. The class declaration lives in a header that other code includes, and this clean-up gives no reason to touch it. A function in an unnamed namespace is enough. It needs no access to private members, since the member functions pass iTimeOutWaitBusy in themselves.

The value -1 deserves a name as well. It means that no timer waits, and that is safe because the platform never hands out ids that are 0 or negative. With NO_TIMER next to CancelTimer, the test and the reset use the same word, and so does the timer callback, which marks the id as idle before it decides whether to poll again.

The case without a platform needs care, because the copies differ there. In Replay and Free the id is reset even when Platform::Current() returns null, and CancelTimer does the same. CheckBusy returns before it reaches the cancel when there is no platform, so its stored id stays untouched in that case. I keep that early return ahead of the call, so neither path changes.

With a platform present, CheckBusy now passes through one extra state: the id is NO_TIMER for a moment before SetTimeout assigns the new one. Nothing runs between those two steps except the creation of the weak pointer, so this state cannot be observed. As an example, take a stored id of 7 when CheckBusy runs. Today it calls ClearTimeout(7) and then stores the new id. Afterwards it calls ClearTimeout(7), stores -1, and then stores the new id.

The callback must not use CancelTimer. Its own timer has already fired by then, so there is nothing to cancel, and the existing comment explains that the field is cleared first so that re-arming does not cancel a finished timer. A plain assignment of NO_TIMER says exactly that, so only the literal changes there.

The second repetition is the wrap from the last branch to the first. UserClick computes (iCurLine + 1) % int(iListLine.size()) before it calls SwitchLine. SwitchLine then checks the index again and turns anything below 0 or at or beyond the size into 0. For the next index after a valid one, the two rules give the same answer, so the modulo does no work of its own.

Two examples show this. On a fork with two branches and iCurLine at 1, the present code computes 2 % 2 and passes 0. The new code passes 2, and SwitchLine turns it into 0 because 2 is not below the size. On a fork with three branches and iCurLine at 1, the present code passes 2 % 3, which is 2, and the new code also passes 2, which is in range and kept. A fork with one usable branch goes to 0 either way.

I considered keeping the modulo and dropping the range check in SwitchLine instead. That does not work, because the comment there describes a synced fork with fewer branches than its master, which receives an index that is valid for the master only. The range check is the more general rule, so it is the one to keep. Its comment should now say that a tap relies on it too, or someone may later replace it with an assertion.

The emptiness test in UserClick has to stay, even though it looks redundant at first. Without it, a fork that has no usable branch would call SwitchLine on a tap, and synced forks would then probably be sent back to branch 0. Today such a tap switches nothing, yet it is still recorded and still plays the sound. I leave that as it is.

The third place is the constructor. It resolves the level data, takes the fork's position from the back of the first branch's race, and only then selects branch 0. The index of that last point is already stored as the branch's beginPos, so the same point is found in two ways. For a race of 5 points, beginPos is 4 and back() is the element at index 4. If the junction ever moved away from the last point, the drawn position would silently stay behind.

I split the constructor along those lines. ResolveBranches builds the list, so iListLine can be set in the initialiser list, where it follows iRecord just as it does in the class. SwitchLine(0) then fills iStartPath and iStartPos, and the position is read from the race at that index. Calling SwitchLine earlier is harmless, because a fork under construction has no synced forks yet and the call does not read iPos or iUgol.

The skipping rule moves unchanged: a branch is left out when either line is unknown or when the first line's race is empty. This also keeps the indexing safe, because a resolved branch always has at least one race point, so beginPos is never -1. When no branch resolves, iStartPath stays null and the position and heading keep their defaults, as they do now. flag_multy_path still comes from lineCount, so skipped branches still count towards it. ResolveBranches takes the manager as a pointer, so a fork with no lines can still be built without one.

Callers need no change, since every public signature stays the same and the path code that calls Busy on an occupied switch gets the same polling. Tests should pin down that taps on a two-branch fork give branches 0, 1 and 0 again, and that a synced fork with fewer branches falls back to 0. They should also check that x(), y() and heading() match the last race point of the first usable branch. For the timer, a Replay while the fork is busy should leave alpha at 1 and no poll waiting, and destroying a busy fork should leave none either.

@@ -14,30 +14,55 @@
 
 namespace APPLICATION::GAME {
 
-CFork::CFork(const DATA::CInfoFork& aInfo, CManagerPath* aManager, int aNameRec, CTurnRecord* aRecord)
-    : iID(aInfo.id), iSyncID(aInfo.sync), iNameREC(aNameRec), iManagerPath(aManager), iRecord(aRecord) {
-  // Counts the branches in the level data, including those the loop below skips because a line is
-  // unknown or the first race is empty.
-  flag_multy_path = aInfo.lineCount > 1;
+namespace {
+
+// The stored id while no timer waits; the platform never hands out a negative one.
+constexpr int NO_TIMER = -1;
+
+// Cancels the timer whose id is in `aTimer`, if one waits, and leaves NO_TIMER there. Without a
+// platform there is nothing to cancel, and only the id is reset.
+void CancelTimer(int& aTimer) {
+  if (aTimer == NO_TIMER) return;
+  if (auto* p = platform::Platform::Current()) p->ClearTimeout(aTimer);
+  aTimer = NO_TIMER;
+}
+
+// The usable branches of a fork, each from the last race point of its first line to the first
+// point of its second. A branch is left out when a line is unknown or the first race is empty, so
+// `beginPos` is always a valid index.
+std::vector<CFork::Branch> ResolveBranches(const DATA::CInfoFork& aInfo, const CManagerPath* aManager) {
+  std::vector<CFork::Branch> list;
   for (const auto& br : aInfo.lines) {
     CPath* b = aManager->GetPathByID(br.begin);
     CPath* e = aManager->GetPathByID(br.end);
     if (!b || !e || b->iRace.empty()) continue;
-    iListLine.push_back({b, int(b->iRace.size()) - 1, e, 0});
+    list.push_back({b, int(b->iRace.size()) - 1, e, 0});
   }
-  if (!iListLine.empty()) {
-    const auto& p = iListLine[0].begin->iRace.back();
+  return list;
+}
+
+}  // namespace
+
+CFork::CFork(const DATA::CInfoFork& aInfo, CManagerPath* aManager, int aNameRec, CTurnRecord* aRecord)
+    : iID(aInfo.id), iSyncID(aInfo.sync), iNameREC(aNameRec), iManagerPath(aManager), iRecord(aRecord),
+      iListLine(ResolveBranches(aInfo, aManager)) {
+  // Counts the branches in the level data, including those ResolveBranches leaves out.
+  flag_multy_path = aInfo.lineCount > 1;
+  SwitchLine(0);
+  // The fork stands where its first usable branch begins, whichever branch is chosen later.
+  if (iStartPath) {
+    const auto& p = iStartPath->iRace[std::size_t(iStartPos)];
     iPos = {p.x, p.y};
     iUgol = p.u;
   }
-  SwitchLine(0);
 }
 
 CFork::~CFork() { Free(); }
 
 void CFork::SwitchLine(int aLine) {
-  // A synced fork with fewer branches than its master falls back to branch 0: index 2 on a
-  // two-branch fork gives 0.
+  // An index outside the list means branch 0: index 2 on a two-branch fork gives 0. A tap on the
+  // last branch wraps round this way, and a synced fork with fewer branches than its master falls
+  // back the same way.
   if (aLine < 0 || aLine >= int(iListLine.size())) aLine = 0;
   iCurLine = aLine;
   if (!iListLine.empty()) {
@@ -54,7 +79,7 @@
   // A refused tap returns before the record is written, so only taps that were accepted are
   // recorded.
   if (!IsFree()) return;
-  if (!iListLine.empty()) SwitchLine((iCurLine + 1) % int(iListLine.size()));
+  if (!iListLine.empty()) SwitchLine(iCurLine + 1);
   if (iRecord) iRecord->RecFork(iNameREC);
   CGameSound::Play("fork");
 }
@@ -83,7 +108,7 @@
 void CFork::CheckBusy() {
   auto* platform = platform::Platform::Current();
   if (!platform) return;
-  if (iTimeOutWaitBusy != -1) platform->ClearTimeout(iTimeOutWaitBusy);
+  CancelTimer(iTimeOutWaitBusy);
   // The timer holds only a weak pointer, so it cannot keep a fork alive. This needs the fork to be
   // owned by a shared_ptr.
   std::weak_ptr<CFork> weak = weak_from_this();
@@ -91,7 +116,7 @@
     auto self = weak.lock();
     if (!self || !self->iManagerPath) return;
     // Cleared first, so that re-arming below does not cancel a timer that has already fired.
-    self->iTimeOutWaitBusy = -1;
+    self->iTimeOutWaitBusy = NO_TIMER;
     if (self->IsFree()) {
       self->iBusy = false;
       self->ShowUnBusy();
@@ -122,17 +147,11 @@
   SwitchLine(0);
   iBusy = false;
   ShowUnBusy();
-  if (iTimeOutWaitBusy != -1) {
-    if (auto* p = platform::Platform::Current()) p->ClearTimeout(iTimeOutWaitBusy);
-    iTimeOutWaitBusy = -1;
-  }
+  CancelTimer(iTimeOutWaitBusy);
 }
 
 void CFork::Free() {
-  if (iTimeOutWaitBusy != -1) {
-    if (auto* p = platform::Platform::Current()) p->ClearTimeout(iTimeOutWaitBusy);
-    iTimeOutWaitBusy = -1;
-  }
+  CancelTimer(iTimeOutWaitBusy);
   iManagerPath = nullptr;
   iListSync.clear();
   iMasterFork = nullptr;
